The names computed for a download list are meant to be distinct, but two different videos can still end up with the same one. A video whose own title reads like another video's name with its id added keeps that title and collides with it. On Windows, two videos of one title also collide when their ids differ only in upper and lower case. One download can then be taken for the other or land on its file. Such videos should get separate names, the same on every run for the same list. Lists without these collisions should keep the names they get today.

The purpose of fileNames is to give the videos of one list distinct file names. At present it takes the plain name of each video, remembers the address that first had it in firstUrl, and marks the name in shared when a different address turns up with it. A second pass then replaces each shared name with withId of that name. What the second pass produces is never compared with anything, neither with the names that stayed plain nor with the other names that just got an id. That missing comparison is the cause of both collisions.

The first collision needs three videos. Suppose rows 0 and 1 are both titled "Clip", with the ids abcdefghijk and lmnopqrstuv, and row 2 is titled "Clip_abcdefghijk" and has the id wxyz0123456. The first pass finds "Clip" shared and "Clip_abcdefghijk" used once. The second pass therefore yields "Clip_abcdefghijk", "Clip_lmnopqrstuv" and, for row 2, the untouched "Clip_abcdefghijk". Rows 0 and 2 are different videos with one name. Such a title is not far-fetched, because a video that is uploaded again from a downloaded file often keeps the file's name as its title.

The second collision exists only on Windows. The key comes from CompletionIndex::comparableName, which ignores case there, so "Clip" and "CLIP" are correctly seen as a clash. The ids, however, are case-sensitive. Two videos titled "Clip" with the ids abcdefghijk and ABCDEFGHIJK become "Clip_abcdefghijk" and "Clip_ABCDEFGHIJK", which the file system treats as one name. The id that was added to separate them does not do so under the very rule by which the clash was detected.

The consequence is more than an untidy list. A path counts as complete when its directory holds an entry with that name followed by a dot and anything else, and no entry that begins with that name and ends in ".part" or ".ytdl". Once the first of two colliding videos is stored, the second one therefore looks finished although it was never fetched. If both jobs run at the same time, the second one probably meets the first one's file when it puts its own in place.

The remedy is to compare the names again after each round of changes, until a round changes nothing. Each row carries a form: Plain, then WithId, then WithCaselessId. In every round I group the rows by their comparable name, and where a group holds different videos, the rows in its lowest form move on to the next form. A single extra check after the second pass would not be enough, because a row that has just received its id may in turn meet another plain title. The rounds do end: a form only advances, and there are three of them.

Only the rows in the lowest form give way, and this matters for the first example. In the first round rows 0 and 1 get their ids, exactly as they do now. In the second round rows 0 and 2 share "Clip_abcdefghijk"; row 0 already has its id and row 2 is still plain, so only row 2 moves and becomes "Clip_abcdefghijk_wxyz0123456". Rows 0 and 1 keep the names they get today, so files already stored under those names are still recognised. All rows of the lowest form move together, which makes the result independent of the order in which the hash yields its groups.

For ids that differ only in case I need an identifier that does not depend on case. Lower-casing the id would destroy precisely the difference that has to be kept. A counter such as "_2" would depend on the order of the list, so a video could change its name when the list is reordered. A SHA-256 digest of the id, written in hexadecimal and cut to 11 characters, depends on the id alone and contains only digits and lower-case letters. It is as long as the id, so withId has the same room for the title. Two ids could in theory share those 44 bits, but within one list I accept that risk.

I considered changing videoId itself so that it always returns a case-independent value. That would rename every file that carries an id today. The id also names the working folder, as the comment above withId says, so partial downloads would no longer be found for a resume. Keeping the digest as a last form, used only where two ids clash, leaves videoId as it is. On the other systems names are compared exactly, so two names that already carry 11-character ids can be equal only when the ids are equal, and the last form is not reached.

Two existing rules must survive. The same address listed twice is no clash, so both entries keep one name; the comparison with firstUrl still ensures this. Two different addresses with one id, for example a long and a short link to the same video, get the same name with the id today when their titles agree. Once every row of a group has its id, I therefore compare ids instead of addresses, and such a pair stays together rather than moving on to the digest for no benefit.

While some row of a group is still plain, the comparison goes by address, as it does now. That means a link whose title already spells out its own id gets that id once more if a different address to the same video occupies the name. This is a little redundant, but it follows the present rule that different addresses sharing a plain name are told apart.

On Windows, a pair whose ids clash by case receives new names, so a file stored earlier under the ambiguous name is no longer counted for either video. I think that is right, since the name does not tell which of the two it belongs to. In terms of cost, a list without clashes needs one round of grouping, and videoId is not called for the comparison as long as the addresses in a group agree.

Tests should pin down the three-row example with its exact names, and the same rows in another order, where each video must keep its name. A chain is worth covering too, in which a fourth title equals the name that row 2 receives. The case-only pair should give two names that differ under comparableName on Windows, while elsewhere it keeps the plain ids. Finally, a repeated address and two addresses of one id should each still yield a single name.

@@ -6,14 +6,18 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Turns titles and addresses into file names that fit a size limit and stay distinct within a
-// list. fileNames takes the plain name of each video and adds an id where different addresses
-// share one; withId shortens the name first, so the id is never cut: an 11-character id and its
+// list. fileNames takes the plain name of each video, adds an id where different addresses share
+// one, and compares the outcome again, since a name with its id can be another video's plain name.
+// withId shortens the name first, so the id is never cut: an 11-character id and its
 // underscore leave MAX_NAME_SIZE - 12 for the name. The same address always gives the same id,
 // which also names the working folder.
 QString withId(const QString &name, const QString &id)
@@ -21,6 +25,19 @@
     const QString suffix = QLatin1Char('_') + id;
     return DownloadNaming::fitted(name, DownloadNaming::MAX_NAME_SIZE - int(DownloadNaming::encodedSize(suffix)))
         + suffix;
+}
+
+// The forms a video's name can take within a list, in the order they are tried: a later one is
+// used only where the one before it still clashes.
+enum class NameForm { Plain, WithId, WithCaselessId };
+
+// Ids may differ in case alone ("abcdefghijk", "ABCDEFGHIJK"), which tells no files apart on
+// Windows. This digest of the id is as long as the id and has only digits and lower-case letters,
+// so it does. It depends on the id alone, not on the video's place in the list.
+QString caselessId(const QString &id)
+{
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(11));
 }
 
 } // namespace
@@ -63,25 +80,43 @@
 {
     QStringList names;
     names.reserve(videos.size());
-    QHash<QString, QString> firstUrl; // name -> the address of the first video that has it
-    QHash<QString, bool> shared; // name -> whether different videos have it
-    for (const VideoEntry &video : videos) {
-        const QString name = fileName(video.title, video.url);
-        names.append(name);
+    for (const VideoEntry &video : videos)
+        names.append(fileName(video.title, video.url));
+    QList<NameForm> forms(names.size(), NameForm::Plain);
+    // A name that just got its id can be the plain name of another video, so the names are compared
+    // again until a round changes none. A form only ever advances, so the rounds come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
         // Compared as the platform does, so "Clip" and "CLIP" clash on Windows.
-        const QString key = CompletionIndex::comparableName(name);
-        const auto it = firstUrl.constFind(key);
-        // The same address listed twice is no clash: both entries keep the plain name.
-        if (it == firstUrl.cend())
-            firstUrl.insert(key, video.url);
-        else if (*it != video.url)
-            shared.insert(key, true);
-    }
-    // A second pass is needed because the first video of a shared name is known to clash only once
-    // a later one turns up; both then get their id.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (shared.value(CompletionIndex::comparableName(names.at(i))))
-            names[i] = withId(names.at(i), videoId(videos.at(i).url));
+        QHash<QString, QList<qsizetype>> rowsOf; // name -> the rows that have it
+        for (qsizetype i = 0; i < names.size(); ++i)
+            rowsOf[CompletionIndex::comparableName(names.at(i))].append(i);
+        for (const QList<qsizetype> &rows : std::as_const(rowsOf)) {
+            NameForm lowest = NameForm::WithCaselessId;
+            for (const qsizetype row : rows)
+                lowest = std::min(lowest, forms.at(row));
+            const QString firstUrl = videos.at(rows.first()).url;
+            // The same address listed twice is no clash: both entries keep one name. Once all rows
+            // have their id, different addresses of one id are the same video and no clash either.
+            const bool shared = std::any_of(rows.cbegin(), rows.cend(), [&](qsizetype row) {
+                const QString &url = videos.at(row).url;
+                return url != firstUrl && (lowest == NameForm::Plain || videoId(url) != videoId(firstUrl));
+            });
+            if (!shared || lowest == NameForm::WithCaselessId)
+                continue;
+            // All rows in the lowest form give way, whatever their order; a row that already has
+            // its id keeps its name when a plain one runs into it.
+            const NameForm next = lowest == NameForm::Plain ? NameForm::WithId : NameForm::WithCaselessId;
+            for (const qsizetype row : rows) {
+                if (forms.at(row) != lowest)
+                    continue;
+                const VideoEntry &video = videos.at(row);
+                const QString id = videoId(video.url);
+                names[row] = withId(fileName(video.title, video.url), next == NameForm::WithId ? id : caselessId(id));
+                forms[row] = next;
+                changed = true;
+            }
+        }
     }
     return names;
 }
